The replay test of the moving-map display checks that fix summaries appear on row 25 at the right pace, but not which record each one belongs to. A replay that repeats or skips a record would pass. Please make it verify that the records come in the order of the log.

Two user paths also need a test: a trip that stays inside the first window, which should leave the map painted once, and a log recorded from a receiver, which should replay in its recorded order. The existing checks must stay as strict as they are.

The replay test collects row 25 lines into `fixTicks`. It takes every trace line after the first title paint that holds both "text 25 1 " and "| UTC: 1200", and keeps only the number at the start of the line, which is the tick. It then asks for at least 16 entries and for a gap of 36 ticks between neighbours among the first 16. The time in the summary serves as a filter and is then thrown away.

That is the weakness. All records of the trip share the prefix 1200, because `RmcAt` writes the time as 12, the minutes and the seconds, and `TripRecord(i)` passes `i` as the seconds. The two digits after the prefix are therefore the record number, and they are the part that the loop ignores. The test knows when something was shown, but not what was shown.

An example makes the gap concrete. Suppose the replay shows record 3 at some tick and, 36 ticks later, shows record 3 again instead of record 4. Both lines contain "| UTC: 1200", so both are collected, and their difference is 36. With 16 such lines present, the current checks accept the sequence. If the record is read from the text as well, the second entry gives 3 where 4 is expected, and the test fails at that index.

So I keep the tick and the record together. `ShownFixes` returns one small struct per summary, with the tick from `std::stol` as before and the record from the two digits after the prefix. The starting point remains the first "text 23 1 TEST MAP" line, and the two substrings a line must contain remain the same. The set of lines considered is thus exactly the one the test uses today.

`ExpectReplay` then holds the claim about a replay: at least `count` summaries, 36 ticks from one to the next, and each record one further than the one before. It takes the record count of the log and compares modulo that count, because the existing comment says that the log starts again after its 16 records. In a log of 16 records, 15 is followed by 0, and plain addition would wrongly demand 16.

I deliberately do not assert that the first summary is record 0. The search begins at the title paint, and whether the summary of the first fix is written before or after the title within that pass is a detail of the display loop that I would still have to check. The order of neighbours is what a user relies on, and it holds in either case. The 36-tick check and the minimum of 16 carry over unchanged for the long trip.

The first new case is a trip that does not leave the window. The long trip expects three title paints: the first one, the grid's forced repaint, and the page when the trip leaves the first window. Nothing checks the quiet case, in which the map should be painted once and then left alone. A display that repainted for no reason in an ordinary replay would only be caught indirectly, through the total of three.

The header of the test map says that the trip leaves the first window at its ninth record, so a log of eight records stays inside. The wait before Escape must also be short enough that the log does not start again, since I do not want this case to depend on what happens at the end of a file. Eight records at 36 ticks take 288 ticks, so a wait of 200 ticks leaves a clear margin. It still allows several records, and I ask for four of them.

For that run, the title must appear exactly once. `gridShown` must be 0, because no G is typed, and row 3 must show the menu again. For the window, I expect `mapColumn` to be below 40, the column to which the long trip pages. I could guess the exact column of the first window, but the inequality says what matters here, namely that the window has not moved on to the right.

The second new case joins two halves that are tested only apart. The serial test checks that the sentences reach the log, and the replay test reads a log that the test itself has written. Recording a drive and playing it back is the obvious use of both, so one test should do it end to end. The receiver sends a sentence every 18 ticks from tick 100 up to, but not including, tick 300. That makes 12 sentences, the last of them at tick 298.

After the first run, the log must equal the 12 records with a CR LF after each, byte for byte, since no note is typed. This is an `ASSERT`, because replaying a wrong log would say little. The receiver is then disconnected by clearing `serial_.backEnds[0]`, so the second run has no other source that could produce the same summaries. The second run selects the log with the keys the long trip already uses and applies `ExpectReplay` with a record count of 12.

These cases need the same map files and the same helpers, and `DisplayRun` and `SerialDisplayRun` each carry an identical `SetUp`, while the partial-line test writes the same two files in its body. I put the map, the log text and the replay checks into one base fixture, `CalibratedMapRun`, and derive all three from it. The alternative is free functions taking the trace, but `Trace`, `IndexOf` and `WriteFile` are protected members of `ProgramRun`, so a fixture is the natural home.

The log text becomes `TripLog`, with the record count as a parameter, because three places now need it: the long trip with 16 records, the short one with 8, and the comparison with what the receiver run wrote. `WriteTrip` takes the count too, and the long trip passes 16 explicitly, so the number stands beside the checks that depend on it. `TripRecord` wraps its position after 24 records, and every log here is shorter than that.

One detail of control flow changes. An `ASSERT_GE` inside `ExpectReplay` leaves only the helper, so the grid and window checks of the long trip still run when there are too few summaries. That loses no failure and only reports more of them. The comparisons with the golden images keep their inputs, because the key script and the log bytes of that run are the same as before.

@@ -1,6 +1,7 @@
 // The moving map as a user meets it: a log replayed over a calibrated map in
 // 2B, the pointer moving, the window paging when the trip leaves it, the grid
-// switched on by its key, Escape back to the menu.
+// switched on by its key, Escape back to the menu; a receiver's sentences
+// logged, and that log replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,59 @@
 using program_testing::ProgramRun;
 using namespace display_run_testing;
 
-class DisplayRun : public ProgramRun {
+// The calibrated test map on drive C:, and what a replay of the trip shows
+// over it.
+class CalibratedMapRun : public ProgramRun {
  protected:
   void SetUp() override {
     WriteFile("TEST.CGA", TestMapPicture());
     WriteFile("TEST.RES", TestMapCalibration());
   }
 
-  void WriteTrip() {
+  // The log of the trip's first `records` records.
+  static std::string TripLog(int records) {
     std::string log;
-    for (int i = 0; i < 16; ++i) log += TripRecord(i) + "\r\n";
-    WriteFile("TRIP.LOG", log);
+    for (int i = 0; i < records; ++i) log += TripRecord(i) + "\r\n";
+    return log;
+  }
+
+  // A fix summary on row 25: the tick it was written at and the trip record
+  // it belongs to.
+  struct ShownFix {
+    long tick;
+    int record;
+  };
+  // The summaries written since the map's title was first painted.
+  std::vector<ShownFix> ShownFixes() const {
+    const std::string time = "| UTC: 1200";  // the seconds behind it are the record's number
+    std::vector<ShownFix> fixes;
+    for (std::size_t i = IndexOf("text 23 1 TEST MAP"); i < Trace().size(); ++i) {
+      const std::string& line = Trace()[i];
+      const std::size_t at = line.find(time);
+      if (line.find("text 25 1 ") == std::string::npos || at == std::string::npos) continue;
+      fixes.push_back({std::stol(line), std::stoi(line.substr(at + time.size(), 2))});
+    }
+    return fixes;
+  }
+
+  // The first `count` summaries are those of a replay at 36 ticks a record: in
+  // the order of the log, which starts again after its last record.
+  static void ExpectReplay(const std::vector<ShownFix>& fixes, std::size_t count, int logRecords) {
+    ASSERT_GE(fixes.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(fixes[i].tick - fixes[i - 1].tick, 36) << i;
+      EXPECT_EQ(fixes[i].record, (fixes[i - 1].record + 1) % logRecords) << i;
+    }
   }
 };
 
+class DisplayRun : public CalibratedMapRun {
+ protected:
+  void WriteTrip(int records) { WriteFile("TRIP.LOG", TripLog(records)); }
+};
+
 TEST_F(DisplayRun, ReplayOverACalibratedMapPagesAndDrawsTheGrid) {
-  WriteTrip();
+  WriteTrip(16);
   // 1D FILE and the log, 1A the map, 4C the trace with markers of radius 2,
   // 2B; G at the end of the first pass; the trip runs at 36 ticks a record
   // until Escape.
@@ -39,17 +77,9 @@
   const long start = TickOf("text 23 1 TEST MAP OF STRIPES");
   ASSERT_GE(start, 0) << "the display painted the map and its title";
 
-  // Row 25: one fix summary a record, at the pace of the replay.
-  std::vector<long> fixTicks;
-  for (std::size_t i = IndexOf("text 23 1 TEST MAP"); i < Trace().size(); ++i) {
-    const std::string& line = Trace()[i];
-    if (line.find("text 25 1 ") != std::string::npos && line.find("| UTC: 1200") != std::string::npos) {
-      fixTicks.push_back(std::stol(line));
-    }
-  }
-  // The 16 records, then the log again from its start.
-  ASSERT_GE(fixTicks.size(), 16u);
-  for (std::size_t i = 1; i < 16; ++i) EXPECT_EQ(fixTicks[i] - fixTicks[i - 1], 36) << i;
+  // Row 25: one fix summary a record, at the pace of the replay and in the
+  // order of the log.
+  ExpectReplay(ShownFixes(), 16, 16);
 
   // The grid was switched on: repainted with its size at the end of row 23.
   const auto grid = TraceWith("(GRID SIZE:");
@@ -70,12 +100,20 @@
   ExpectShotMatchesGolden("display-paged", "paged.png");
 }
 
-class SerialDisplayRun : public ProgramRun {
+TEST_F(DisplayRun, TripInsideTheFirstWindowPaintsTheMapOnce) {
+  // The trip leaves the first window at its ninth record: these eight stay in
+  // it, and Escape comes before the log starts again.
+  WriteTrip(8);
+  Run("1DCA1AA2B\\[200]\\e");
+  ExpectReplay(ShownFixes(), 4, 8);
+  EXPECT_EQ(TraceWith("text 23 1 TEST MAP OF STRIPES").size(), 1u) << "only the first paint";
+  EXPECT_LT(shared.mapColumn, 40) << "the window did not page to the right";
+  EXPECT_EQ(shared.gridShown, 0);
+  EXPECT_EQ(Row(3), "         1. SELECT") << "Escape went back to the menu";
+}
+
+class SerialDisplayRun : public CalibratedMapRun {
  protected:
-  void SetUp() override {
-    WriteFile("TEST.CGA", TestMapPicture());
-    WriteFile("TEST.RES", TestMapCalibration());
-  }
   // COM1's receiver: one sentence every 18 ticks in [from, to).
   static std::string Feed(int from, int to, int& record) {
     std::string script;
@@ -128,11 +166,22 @@
   for (int i = 0; i < record; ++i) EXPECT_EQ(sentences[std::size_t(i)], TripRecord(i));
 }
 
-class PartialLineRun : public ProgramRun {};
+TEST_F(SerialDisplayRun, LogOfAReceiverReplaysInItsOrder) {
+  int record = 0;
+  WriteFile("receiver.txt", Feed(100, 300, record));
+  serial_.backEnds[0] = "script:" + (folder_ / "receiver.txt").string();
+  Run("1ETRIP\\r0\\r1AA2B\\[400]\\e");
+  ASSERT_EQ(ReadFile("TRIP.LOG"), TripLog(record)) << "the sentences and nothing else";
+
+  // A fresh start with the receiver gone: the log is the only source.
+  serial_.backEnds[0].clear();
+  Run("1DCA1AA2B\\[200]\\e");
+  ExpectReplay(ShownFixes(), 4, record);
+}
+
+class PartialLineRun : public CalibratedMapRun {};
 
 TEST_F(PartialLineRun, LineCutShortByATimeOutIsDrawnWithRow25Cleared) {
-  WriteFile("TEST.CGA", TestMapPicture());
-  WriteFile("TEST.RES", TestMapCalibration());
   // The third sentence lacks its CR: it is all the port has when it times out.
   WriteFile("receiver.txt", "100 " + RmcAt(400, 175, 0) + "\n118 " + RmcAt(440, 175, 1) + "\n136 " +
                                 RmcAt(480, 180, 2) + "\\c\n");
